Provider settings keep whatever whitespace surrounds them. If ZELK_TOKEN ends in a newline, the client gets a token ending in a newline. A configured value of only spaces hides a good environment variable and also passes the missing-setting checks.

Leading and trailing whitespace in `endpoint` and `token` should be ignored, whether they come from the configuration or the environment. A whitespace-only value should count as not given. If a setting is then missing, the existing error should also say which source held only whitespace. Values without surrounding whitespace, and the error for a plainly absent setting, should stay as they are.

Configure turns each setting into one string through resolveSetting, checks that string with empty(), and moves it into a zelkClient. resolveSetting starts from the environment's text and replaces it with the configured text when that is neither null nor empty. No step between the raw text and the client looks at the characters, so the client receives exactly what the user's shell or configuration file holds.

That is a problem because these two values often pick up whitespace on the way in. A secret stored with a final newline and exported as ZELK_TOKEN keeps that newline, and a URL pasted into a configuration can bring a space with it. Neither character belongs to the value. The token probably ends up in a request header and the endpoint at the front of a request URL, so the user would see a failed request at read time that says nothing about the setting that caused it.

The second half of the problem is the meaning of "given". Both the precedence rule and the missing-setting checks test for an empty string, and a string of one space is not empty. A blank configured value therefore wins over a usable environment variable, and a blank variable satisfies the check that should report it as missing. Both effects have the same cause: emptiness is decided on the raw text.

Take ZELK_TOKEN holding "abc" followed by a newline, with `token` left out of the configuration. Today resolveSetting returns all four characters and the client is built with them. With trimming it returns "abc". If `token` is configured as a single space and ZELK_TOKEN is "abc", today's result is the space, because the configured text is not empty. After the change the trimmed configured text is empty, so the environment supplies "abc".

The right place for this is resolveSetting, because both settings and both sources pass through it. Trimming in Configure after resolution would clean the final string, but it would be too late for precedence: the blank configured value would already have displaced the environment's. Trimming only the environment's text would fix the newline case and leave the configured space in charge. So each source has to be trimmed before the choice between them is made.

Trimming stops at the ends of the value. Whitespace between other characters is the user's own content, and I have no basis for deciding what it should become, so " a b" followed by a newline gives "a b". The set I strip is space, tab, carriage return, newline, form feed and vertical tab, written as a constant. That is the same set std::isspace uses in the default locale, but a constant does not depend on the locale and avoids the signed char trap of that function.

Once blank counts as missing, the current error text is not enough for that case. Someone whose ZELK_TOKEN holds just a newline would be told to set ZELK_TOKEN, which they believe they have done. I want the detail to add that the variable is set but holds only whitespace, and to say the same of the configured attribute when that is the blank one. If both sources are blank, both sentences appear. For that, resolveSetting has to report more than a string, so it returns a small struct with the trimmed value and one flag per source.

The flags are true only when the raw text has characters and trimming leaves none. An unset variable and a variable set to nothing both come out of environmentValue as an empty string, so neither raises a flag. The detail then stays word for word what it is now, for example "Set provider `token` or the ZELK_TOKEN environment variable." The summaries "Missing endpoint" and "Missing token" do not change in any case, which matters to anything that matches on them.

Null and unknown configured values need no separate branch. StringValue::text() returns an empty string for both, so trimming it gives an empty string, the configured flag stays false, and the environment is consulted as it is today. The explicit isNull() test becomes redundant, and I drop it rather than keep a condition that cannot affect the result. A known empty string takes the same path.

In Configure the flow keeps its order: resolve both settings, report both missing ones before returning, then build the client. The checks look at the value member, and the client takes that member by move. The attribute and variable names now feed a shared function that composes the detail, so the two messages cannot drift apart in wording. The file's opening comment describes what Configure does with the settings, so it should mention the whitespace as well.

Values with no surrounding whitespace behave as before, because trimming returns them unchanged and the precedence between the two sources is the same. The endpoint is otherwise untouched: a trailing slash, for instance, is not whitespace and stays. The documented contract of Configure says it falls back where a value is null, unknown or empty, and a whitespace-only value now simply joins the empty ones. The comment on the client's endpoint, "base URL as configured", should be read with the surrounding whitespace left out.

Tests should pin a trailing newline in each environment variable, spaces around a configured value, and a blank configured value giving way to the environment. They should also cover a variable holding only whitespace: Configure must report the missing setting, leave dataSourceData empty, and name the variable in the added sentence. A case with both sources blank should see both sentences in one detail. Finally, one check should hold the detail for a plainly absent setting to its present text, and another should keep inner whitespace intact.

@@ -1,12 +1,16 @@
 /*
  * Defines the Terraform provider: its name, its two settings and the data source it offers.
- * Configure() reads the settings into the model, fills gaps from the environment and packs
+ * Configure() reads the settings into the model, drops the whitespace around them, fills gaps
+ * from the environment and packs
  * endpoint, token and HTTP client into one shared client, which it leaves in the response for data
  * sources. New() wraps construction in a factory that carries the version.
  */
 #include "internal/provider/provider.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/framework/model.h"
@@ -21,13 +25,51 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The configured text when set and non-empty, else the environment's.
-std::string resolveSetting(const framework::StringValue& configured, const char* variable) {
-  std::string value = environmentValue(variable);
-  // An empty configured text does not hide the environment: "" with ZELK_TOKEN=abc gives "abc",
-  // while a configured "x" gives "x".
-  if (!configured.isNull() && !configured.text().empty()) value = configured.text();
-  return value;
+// What pasting or reading a value from a file tends to leave around it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its ends; "" when it holds nothing else. Whitespace between
+// other characters stays: " a b\n" gives "a b".
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+struct ResolvedSetting {
+  std::string value;  // trimmed; empty when neither source gives one
+  // The source has text, but only whitespace. Kept for the error about a missing setting.
+  bool configuredBlank = false;
+  bool environmentBlank = false;
+};
+
+// The configured text when it holds more than whitespace, else the environment's.
+ResolvedSetting resolveSetting(const framework::StringValue& configured, const char* variable) {
+  const std::string environment = environmentValue(variable);
+  const std::string fromEnvironment = trimmed(environment);
+  ResolvedSetting setting;
+  // A null or unknown value has the text "", so it needs no test of its own.
+  setting.value = trimmed(configured.text());
+  setting.configuredBlank = setting.value.empty() && !configured.text().empty();
+  setting.environmentBlank = fromEnvironment.empty() && !environment.empty();
+  // An empty or blank configured text does not hide the environment: " " with ZELK_TOKEN=abc
+  // gives "abc", while a configured "x" gives "x".
+  if (setting.value.empty()) setting.value = fromEnvironment;
+  return setting;
+}
+
+// The error detail for a setting that resolved to nothing. A blank source is named, since its
+// user believes it to be set.
+std::string missingDetail(const ResolvedSetting& setting, const std::string& attribute,
+                          const std::string& variable) {
+  std::string detail =
+      "Set provider `" + attribute + "` or the " + variable + " environment variable.";
+  if (setting.configuredBlank) {
+    detail += " The configured `" + attribute + "` holds only whitespace.";
+  }
+  if (setting.environmentBlank) detail += " " + variable + " is set but holds only whitespace.";
+  return detail;
 }
 
 }  // namespace
@@ -84,23 +126,22 @@
   // settings.
   if (resp.diagnostics.HasError()) return;
 
-  std::string endpoint = resolveSetting(config.Endpoint, "ZELK_ENDPOINT");
-  std::string token = resolveSetting(config.Token, "ZELK_TOKEN");
+  ResolvedSetting endpoint = resolveSetting(config.Endpoint, "ZELK_ENDPOINT");
+  ResolvedSetting token = resolveSetting(config.Token, "ZELK_TOKEN");
 
   // Both settings are checked before returning, so a user who lacks both sees both errors in one
   // run.
-  if (endpoint.empty()) {
+  if (endpoint.value.empty()) {
     resp.diagnostics.addError("Missing endpoint",
-                              "Set provider `endpoint` or the ZELK_ENDPOINT environment variable.");
+                              missingDetail(endpoint, "endpoint", "ZELK_ENDPOINT"));
   }
-  if (token.empty()) {
-    resp.diagnostics.addError("Missing token",
-                              "Set provider `token` or the ZELK_TOKEN environment variable.");
+  if (token.value.empty()) {
+    resp.diagnostics.addError("Missing token", missingDetail(token, "token", "ZELK_TOKEN"));
   }
   if (resp.diagnostics.HasError()) return;
 
   auto client = std::make_shared<const zelkClient>(
-      zelkClient{std::move(endpoint), std::move(token), httpclient::defaultClient()});
+      zelkClient{std::move(endpoint.value), std::move(token.value), httpclient::defaultClient()});
   // Reached only without errors; on the early returns above no client is handed over.
   resp.dataSourceData = framework::ProviderData::of<zelkClient>(std::move(client), kClientTypeName);
 }
